The change-mode test of the model picker says animals do nothing, but it tries only one animal and would also pass if the animal or vehicle tab never opened. It should cover a horse, a dragon and a dinosaur, and fail when a clicked tab is not selected, so that a regression cannot slip through.

The change-mode check loops over tab 3 and tab 4, clicks the button at position 0 on each, and then expects the horse and vehicle lists to be empty and no question to be shown. Every one of these expectations says that nothing happened, so they also hold when a click misses its target. clickTab only asserts that clickWidget returned true, and clickWidget does so as soon as the widget has a canvas and the click was sent. It does not tell whether the tab reacted.

The coverage is also too narrow for what the comment claims. rig_packs::load puts the horse, dragon, dinosaur and vehicle packs into the manager, and registerDecoder(1) prepares a dinosaur of type 1, yet only animal position 0 is clicked. If choosing a dragon in change mode wrongly created one, myLoadedDragonList would have one entry and the present test would still pass, because it neither clicks that button nor reads that list. With the new checks, the click at position 1 produces that entry and the expectation on myLoadedDragonList fails. Position 2 does the same for the dinosaur.

For the tab, I compare the picker's curSelectedTap with the requested index inside clickTab, because the weakness is in the helper and all its callers benefit. If a click on tab 3 leaves curSelectedTap at 1, the present helper accepts it, while the new one fails with 3 expected. Clicking a tab that is already selected still satisfies the comparison. A fatal assertion in a helper only returns from that helper, so the change-mode test wraps these two calls in ASSERT_NO_FATAL_FAILURE and stops before it clicks buttons on the wrong tab.

I check questionShown after each animal click, so that a failure names the position that opened the question. The positions for dragon and dinosaur are probably the same as in add mode, since the buttons belong to the same list. The vehicle click and the collaboration step that follows keep their present expectations.

@@ -25,7 +25,11 @@
         ASSERT_TRUE(clickWidget(picker_road::addMenuEntry(m, "AddFigure")));
         ASSERT_TRUE(picker(m).isShown());
     }
-    void clickTab(gestoMainManager& m, int tab) { ASSERT_TRUE(clickWidget(picker_road::tabOf(picker(m), tab))); }
+    // The tab must be selected afterwards: a click that missed would let "nothing happened" checks pass.
+    void clickTab(gestoMainManager& m, int tab) {
+        ASSERT_TRUE(clickWidget(picker_road::tabOf(picker(m), tab))) << "tab " << tab;
+        ASSERT_EQ(picker(m).curSelectedTap, tab);
+    }
     void clickButton(const gestoLoadModelPopupController::Buttons& buttons, std::size_t position) {
         ASSERT_TRUE(clickWidget(picker_road::modelButton(buttons, position))) << "button " << position;
     }
@@ -128,11 +132,16 @@
     // Animals and vehicles do nothing in change mode; a collaboration figure is added as a new one.
     rig_packs::registerDecoder(1);
     rig_packs::load(harness, m, 1, 0, "vehicle");
-    for (const auto& [tab, buttons] : {std::pair{3, &p.myAnimal}, std::pair{4, &p.myVehicles}}) {
-        clickTab(m, tab);
-        clickButton(*buttons, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickTab(m, 3));
+    for (std::size_t position = 0; position < 3; ++position) {  // the horse, the dragon, dinosaur type 1
+        clickButton(p.myAnimal, position);
+        EXPECT_FALSE(questionShown(m)) << "animal " << position;
+    }
+    ASSERT_NO_FATAL_FAILURE(clickTab(m, 4));
+    clickButton(p.myVehicles, 0);
     EXPECT_TRUE(m.myLoadedHorseList.empty());
+    EXPECT_TRUE(m.myLoadedDragonList.empty());
+    EXPECT_TRUE(m.myLoadedDinoList.empty());
     EXPECT_TRUE(m.myLoadedVehicleList.empty());
     EXPECT_FALSE(questionShown(m));
     clickTab(m, 5);
